MPackage handles refused operations on its contents badly. Asking a package to remove a stereotype, datatype or child it does not list fails, yet the element still loses its owner uuid, and a profile item can also lose its registration with the model. Moving profile items drops a stereotype or datatype without a uuid from the source although the target refuses it, so no package owns it any more. Adding an item that is already listed gives it a second entry. A refused removal or move should leave the element as it was, and a listed item should keep one entry. Existing messages and return values stay.

The common fault is order: the code changes the element first and finds out afterwards whether the operation applies. In RemoveProfileItem the owner uuid is cleared and the item is unregistered, and then UnlinkItem searches the list. When the item is not there, the caller gets false, which reads as "nothing happened", but two of the three changes have already been made. RemoveOwned has the same shape: it clears child->m_ownerUuid before Unlink has said whether the child is under this package.

Take two packages A and B, where A lists a stereotype "entity" and B does not. B.RemoveStereotype(entity, true) returns false today, but afterwards the owner uuid of "entity" is empty and UnregisterStereotype has been called for it, while A still lists it. With the search moved to the front, the same call returns false, the owner uuid still names A, and the model is not called at all. For a child element the user sees the "which is NOT under this" warning in both cases, but only with the new order does the child keep its owner.

For a successful removal I want the sequence to stay as it is, because the comment on RemoveProfileItem promises that the item is unregistered while it still exists and is listed. So I look up the position first, return false if there is none, then clear the owner, unregister if asked, and erase last. Simply calling UnlinkItem at the top would also protect a refused item, but it would break that promise. That is why the helper becomes one that only finds the position and leaves the erasing to the caller. The model's unregister call does not receive the list, so the position should still be valid when the erase happens.

In RemoveOwned the same concern is smaller. Unlink leaves the list unchanged when the child is missing, so it can serve as the test. The owner uuid only has to be cleared between the warning branch and FinishRemoval, so that FinishRemoval still receives a child without an owner, as it does today. I leave the warning text and the false result alone, since they already describe the situation correctly.

MoveProfileItems has a different cause with a similar result. It removes each item from this package and then hands it to the target. According to its own comment, adding requires a uuid, and a refused item still belongs to the caller. Here the caller is the loop, which has just taken the item off the only list that held it and does nothing more with it. Suppose the source lists s1 with uuid "u1" and s2 with an empty uuid. Today the source ends up empty, the target holds s1, and s2 is on no list with a cleared owner. Afterwards the target holds s1 and the source still holds s2 with its owner uuid intact.

I considered putting a refused item back after the failed add. AddStereotype returns nothing, though, so the loop would have to search the target's list to learn the outcome, and putting the item back through the same add would be refused for the same missing uuid. Checking m_uuid before the removal is simpler. I still pass the item to the target in that case, because the target's refusal is what produces the error box, and skipping the call would make the problem silent.

An item that stays behind matters when a package is about to disappear. The model's edit code moves the profile items of a doomed package to its storage package, and the doomed package is probably deleted soon after. The leftover item is then deleted along with the package that lists it instead of leaking. The user has already been told about it by the error box.

The add side has one gap of its own: list.push_back runs without looking at the list. If the same datatype is added twice, the list holds two equal pointers today, and since the package owns its profile items, clearing it would probably delete that object twice. With the lookup in place the second call leaves one entry. It still sets the owner uuid and still registers the item when asked, so a caller that adds an item first without registration and then with it gets what it expects.

On the callers, the datatype panel acts only when RemoveDatatype returns true, so a refusal without side effects suits it. The import rollback ignores the result of RemoveStereotype on the root. It still has to be checked that it passes only stereotypes the root lists, because an unlisted one now stays registered.

Tests should pin down the refused cases: removing a stereotype, a datatype and a child through the wrong package must return false and leave the owner uuid unchanged, and the two profile items must still be found in the model. A move with one uuid-less item should show one error box, leave that item in the source and transfer the rest. Adding a datatype twice should give a list of size one. A successful removal should still clear the owner uuid and unregister the item.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// Takes the item off the list without deleting it; the result tells whether it was there.
+// The position of the item on the list, or the list's end when it is not there. Nothing is changed,
+// so a caller can refuse an item before it touches anything.
 template <typename T>
-bool UnlinkItem(std::vector<T*>& list, const T* item)
-{
-    const auto found = std::find(list.begin(), list.end(), item);
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    return true;
+typename std::vector<T*>::iterator FindListed(std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item);
 }
 
 // Whether every managed package below `package` is read-only.
@@ -86,7 +83,8 @@
 } // namespace
 
 // The uuid must be set beforehand. An item that is refused is neither listed nor deleted, so it
-// still belongs to the caller. Without registerIt only the list and the owner change.
+// still belongs to the caller. Without registerIt only the list and the owner change. An item that
+// is already listed keeps its one entry.
 template <typename T>
 void MPackage::AddProfileItem(std::vector<T*>& list, T* item, bool registerIt,
                               void (MModel::*registerItem)(MElement*), const char* noUuid)
@@ -99,7 +97,9 @@
         return;
     }
     item->m_ownerUuid = m_uuid;
-    list.push_back(item);
+    // The package deletes what it lists, so a second entry would delete the item twice.
+    if (FindListed(list, item) == list.end())
+        list.push_back(item);
     if (registerIt)
         (model->*registerItem)(item);
 }
@@ -113,10 +113,16 @@
     MModel* model = MModel::Current();
     if (!item || !model)
         return false;
+    // An item that is not listed here may belong to another package, so it keeps its owner and
+    // stays registered.
+    const auto found = FindListed(list, item);
+    if (found == list.end())
+        return false;
     item->m_ownerUuid.clear();
     if (unregister)
         (model->*unregisterItem)(item);
-    return UnlinkItem(list, item);
+    list.erase(found);
+    return true;
 }
 
 MPackage::~MPackage()
@@ -162,18 +168,19 @@
 {
     if (!child || !MModel::Current())
         return false;
-    child->m_ownerUuid.clear();
     ChildList* list = ListFor(child);
     if (!list)
         list = &m_members;
     // A child that is not in the list gets a warning, and the final removal step is not run for
-    // it.
+    // it. It may be filed under another element, so its owner is left as it is.
     if (!Unlink(*list, child)) {
         Prompt().MessageBox("Removing " + child->GetKindName() + " " + child->m_name +
                                 " which is NOT under this " + GetKindName() + " " + m_name + "!",
                             "WARNING", wxOK | wxICON_EXCLAMATION);
         return false;
     }
+    // Only a child that has really left the list loses its owner.
+    child->m_ownerUuid.clear();
     FinishRemoval(child, recursive, deleteIt, true);
     return true;
 }
@@ -425,12 +432,16 @@
                 package->MoveProfileItems(target, true);
     // A copy is walked because each removal shortens the list. Both calls pass false: the items
     // stay registered with the model, and only their list and owner change.
+    // The target reports an item without a uuid and refuses it. Such an item is not taken off
+    // this package's list, because nobody would own it afterwards.
     for (MStereotype* stereotype : std::vector<MStereotype*>(m_stereotypes)) {
-        RemoveStereotype(stereotype, false);
+        if (!stereotype->m_uuid.empty())
+            RemoveStereotype(stereotype, false);
         target->AddStereotype(stereotype, false);
     }
     for (MDatatype* datatype : std::vector<MDatatype*>(m_datatypes)) {
-        RemoveDatatype(datatype, false);
+        if (!datatype->m_uuid.empty())
+            RemoveDatatype(datatype, false);
         target->AddDatatype(datatype, false);
     }
 }
